A language thread that calls Semaphore_Signal on a preemptive Semaphore with no free unit keeps the turn while it blocks. Every other language thread then stands still, including one that was about to release the unit, so the program can hang for good. While such a caller waits, the other language threads should keep running. Since they can now act on the waiter, a wait without a free unit should end soon after its thread is killed. A wait should also follow the rules of the new type when Semaphore_SetType changes it meanwhile. A Signal that finds a free unit should still return without giving up the turn.

In the preemptive branch, Semaphore_Signal locks the native mutex and, while `count` is below 1, sits in pthread_cond_wait. The comment there admits the cost: it blocks the native thread, and with it the turn if the caller holds it. Only the holder of the turn runs language code, so a thread that sleeps there stops every attached thread. Only threads beside the turn go on.

The bad case is easy to construct. Take a type 1 Semaphore with `count` 0 and two attached threads, A and B, where B is about to release a unit. A calls Semaphore_Signal, enters the `while` loop and sleeps with the turn in hand. B never gets the turn, so it never releases, and A never wakes. Nothing in the loop can break this, because it waits only for `count` to rise.

The runtime already has the right tool. include/vela/threads.h describes _UnsafeDetachCurrentThread and _UnsafeAttachCurrentThread as the pair with which a plug-in that blocks in the operating system leaves the turn and takes it back, calling no runtime function in between. A native condition wait is exactly that situation. I can wrap the wait in this pair, provided that the code between the two calls uses only pthread and clock functions and the fields of the Semaphore.

I considered two alternatives. The caller could loop over Yield and look at `count` each time, but that burns processor time when nobody else can run and makes the caller compete for the turn just to poll. It could also join the cooperative waiter queue, but that queue belongs to the holder of the turn, while a preemptive unit may come from a thread that runs in parallel. Leaving the turn keeps the wait native.

The order of the locks matters most. If A took the turn back while it still held the Semaphore's mutex, it could wait for B to give up the turn while B waited for the mutex inside a release or a TrySignal. So the locked part becomes a function of its own, WaitForUnit, whose guard ends on return. WaitWithoutTurn calls _UnsafeAttachCurrentThread only after that. The mutex is then never held while a thread waits for the turn.

Leaving the turn has a price, and it also lets other code run, so a caller that finds a free unit should do neither. A small helper, TakeFreeUnit, takes a unit under the mutex if there is one and answers whether it did. With `count` at 2, Semaphore_Signal leaves it at 1 and returns without giving up the turn, which is the result of the present lines too. The preemptive branch of Semaphore_TrySignal does the same test and decrement, so it can call the helper with the same answers. A unit that arrives between the failed first try and the wait isn't lost, because WaitForUnit looks at `count` under the mutex before it sleeps.

With the helpers in place, the example works out. A finds `count` 0, leaves the turn and sleeps. B gets the turn and releases, which brings `count` to 1 and signals the condition. A wakes, lowers `count` to 0, frees the mutex and waits for its turn like any thread that comes back. A caller that is already beside the turn must not detach again, so WaitWithoutTurn asks OnDetachedThread first and goes straight to the native wait in that case.

Letting others run has consequences that I must handle in the same step. Another attached thread can now kill A during its wait, which was impossible while A blocked the turn. StopAllThreads kills each language thread and waits until its Run has ended, so a waiter that ignored the kill would hold up the end of the program. A kill probably doesn't signal this condition, so the wait has to look at the record's `killed` flag itself. That flag is atomic, so it may be read beside the turn.

For this I use pthread_cond_timedwait with a limit of 50 milliseconds. A release still wakes the waiter through the condition at once, and the limit only bounds how late a kill is noticed. The record comes from LockingThread, fetched before the turn is given up; it is nil for a thread that the runtime did not start, and then there is no flag to read. A free unit is taken before the flag is looked at. A killed waiter that finds none returns without a unit and ends at its next yield point, much as WaitForHandOver describes for a killed cooperative waiter. The rule covers detached language threads as well, because they run the same loop.

A deadline on the wall clock would misbehave when someone sets the clock back, since the poll could then sleep far too long. SemaphoreData::Construct therefore prepares the condition with the CLOCK_MONOTONIC attribute, and WaitForUnit reads the same clock. The nanoseconds need a carry: with `tv_nsec` at 980000000, adding 50000000 gives 1030000000, which must become 30000000 and one more second, because timedwait rejects values of a full second or above.

The other new possibility is Semaphore_SetType. While A sleeps natively, B may make the Semaphore cooperative. Today the setter just stores the value and wakes nobody, and a cooperative release probably hands its unit to the queue without touching the condition, so A would be stranded. The setter will write the type under the mutex and broadcast the condition. WaitForUnit checks the type before `count`, because under the cooperative type the count belongs to the holder of the turn and a thread beside it must not lower it.

When the wait reports a changed type, Semaphore_Signal calls itself again. By then an attached caller holds the turn again and waits by the cooperative rules, while a detached caller gets the refusal with error number 3 that any cooperative Signal on such a thread gets. The repeated call happens inside the scope of `keep`, so the object can't die between the two waits. That scope also improves the order at the end: in the present lines `keep` is dropped while the guard still holds the mutex, which is awkward if it was the last reference. In the new lines the mutex is free and the turn is back before the reference goes.

Callers should notice little else. The signatures stay, and so does the layout of SemaphoreData, which matters because its offsets are asserted. The preemptive tests have a thread that blocks in Semaphore_Signal until a release, and that still holds. What does change is that language code of other threads may run during a Semaphore_Signal that has to wait. I still have to check that the detach entry behaves well when the main thread is the only attached thread.

A test should pin down the two-thread case first: two attached threads, a preemptive Semaphore with no unit, one waits and the other releases, and both finish. Others should kill a waiter and see its Run end without any release, and switch the type to cooperative during a wait, then release and see the waiter return. A last one should check that a Signal with a free unit doesn't let another attached thread run in between.

@@ -1,12 +1,17 @@
 // The Semaphore class: a count of free units. Type 0 hands a released unit
 // straight to the first cooperative waiter; type 1 waits natively on a
-// condition and works between threads that run in parallel.
+// condition and works between threads that run in parallel. A holder of the
+// turn that has to wait for a type 1 unit leaves the turn meanwhile, so that
+// the other language threads go on.
+#include <time.h>
+
 #include "exec/sync_objects.h"
 #include "exec/sync_wait.h"
 #include "object/class_decl.h"
 #include "support/assert.h"
 #include "support/export.h"
 #include "vela/sync.h"
+#include "vela/threads.h"
 
 namespace vela {
 namespace {
@@ -25,13 +30,70 @@
   pthread_mutex_t* mMutex;
 };
 
+// A kill does not signal the condition: a native wait looks for one at this
+// interval.
+constexpr long kKillPollNanoseconds = 50 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// How a native wait ended.
+enum class NativeWait { kTaken, kKilled, kTypeChanged };
+
+// Takes a unit of a preemptive Semaphore if one is free.
+bool TakeFreeUnit(SemaphoreData* data) {
+  NativeGuard guard(&data->mutex);
+  if (data->count < 1) return false;
+  --data->count;
+  return true;
+}
+
+// Sleeps until a unit is free and takes it, or gives up when `thread` (nil
+// for one the runtime did not start) is killed or the type changes. Calls no
+// runtime function, since the caller may have left the turn.
+NativeWait WaitForUnit(SemaphoreData* data, const RuntimeThread* thread) {
+  NativeGuard guard(&data->mutex);
+  for (;;) {
+    // First the type: a cooperative count belongs to the holder of the turn.
+    if (data->type != kPreemptiveLock) return NativeWait::kTypeChanged;
+    if (data->count >= 1) {
+      --data->count;
+      return NativeWait::kTaken;
+    }
+    if (thread && thread->killed) return NativeWait::kKilled;
+    timespec limit;
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    limit.tv_nsec += kKillPollNanoseconds;
+    if (limit.tv_nsec >= kNanosecondsPerSecond) {
+      limit.tv_nsec -= kNanosecondsPerSecond;
+      ++limit.tv_sec;
+    }
+    pthread_cond_timedwait(&data->condition, &data->mutex, &limit);
+  }
+}
+
+// Waits for a unit with the turn given up, if the caller holds it. The turn
+// is taken back only when the mutex is free again: its holder may be waiting
+// for the mutex.
+NativeWait WaitWithoutTurn(SemaphoreData* data) {
+  RuntimeThread* thread = LockingThread();
+  if (OnDetachedThread()) return WaitForUnit(data, thread);
+  void* token = _UnsafeDetachCurrentThread();
+  NativeWait result = WaitForUnit(data, thread);
+  _UnsafeAttachCurrentThread(token);
+  return result;
+}
+
 constexpr const char* kSignalRefused =
     "Cannot signal a cooperative Semaphore in a preemptive thread.";
 }  // namespace
 
 void SemaphoreData::Construct(SemaphoreData* data) {
   pthread_mutex_init(&data->mutex, nullptr);
-  pthread_cond_init(&data->condition, nullptr);
+  // Timed waits must not depend on changes of the wall clock.
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&data->condition, &attributes);
+  pthread_condattr_destroy(&attributes);
 }
 
 void SemaphoreData::Destruct(SemaphoreData* data) {
@@ -77,13 +139,12 @@
   SemaphoreData* data = SemaphoreDataOf(self);
   if (!data) return;
   if (data->type == kPreemptiveLock) {
-    // Blocks the native thread, and with it the turn if the caller holds it.
-    NativeGuard guard(&data->mutex);
-    if (data->count < 1) {
-      SelfReference keep(self);
-      while (data->count < 1) pthread_cond_wait(&data->condition, &data->mutex);
-    }
-    --data->count;
+    if (TakeFreeUnit(data)) return;
+    // Blocks the native thread, but not the turn. A killed thread comes back
+    // without a unit and ends at its next yield point.
+    SelfReference keep(self);
+    // After a change of type the call starts over under the new rules.
+    if (WaitWithoutTurn(data) == NativeWait::kTypeChanged) Semaphore_Signal(self);
     return;
   }
   if (OnDetachedThread()) {
@@ -102,12 +163,7 @@
 VELA_EXPORT VelaBoolean Semaphore_TrySignal(RuntimeObject* self) {
   SemaphoreData* data = SemaphoreDataOf(self);
   if (!data) return false;
-  if (data->type == kPreemptiveLock) {
-    NativeGuard guard(&data->mutex);
-    if (data->count < 1) return false;
-    --data->count;
-    return true;
-  }
+  if (data->type == kPreemptiveLock) return TakeFreeUnit(data);
   if (OnDetachedThread()) {
     RaiseIllegalLocking(3, kSignalRefused);
     return false;
@@ -141,5 +197,10 @@
 }
 
 VELA_EXPORT void Semaphore_SetType(RuntimeObject* self, int32_t type) {
-  if (SemaphoreData* data = SemaphoreDataOf(self)) data->type = type;
-}
+  SemaphoreData* data = SemaphoreDataOf(self);
+  if (!data) return;
+  NativeGuard guard(&data->mutex);
+  data->type = type;
+  // Native waiters look at the type again and go on by its rules.
+  pthread_cond_broadcast(&data->condition);
+}
